The "Данные:" field of the user memory page shows bytes only as bare hexadecimal pairs. The operator has to count pairs to find the address of a byte, cannot recognise text stored in the memory, and after a write sees nothing of which bytes went where.

Let the field's hover hint show the bytes of the last successful read or write: whether they were read or written, the start address, the count, and a dump with addresses and readable characters. Long data may be cut short in the hint if it says how many bytes are left out. The field's text and the driver calls stay as they are.

Today the read operation sends the operation code, the address and the size, runs `libtillo_user_memory_operation` and puts `bytesToHexText(getParamByteArray(UserMemoryBytes))` into `leUserData`. That string has no addresses and no characters. The write operation goes the other way through `parseHexBytes` and leaves no trace of what was sent once the call succeeds.

The write side is where this matters most. A text that is no list of hexadecimal bytes goes as no bytes, and the register is left to answer for it. I don't want to change that, because this window exists to pass odd input through to the register. If the register does accept such a write, though, the operator should be able to see that the count was 0, and a hint built from the bytes actually sent shows exactly that.

The field's own text has to stay plain hexadecimal. It is also the input of the write, and the comment above the read promises that writing the shown bytes back writes the same bytes. Addresses or characters mixed into it would break that round trip. A separate dump widget would need a change to the form, which is more than this need justifies. The tooltip of the same line edit is free for the purpose and needs nothing outside these functions. The form probably sets no tooltip on `leUserData`; if it does, the first successful operation replaces it, so that is worth a check.

A tooltip set by an operation can become outdated as soon as the operator types into the field or moves the address box. I therefore start it with a heading that says what it describes: "Прочитано" or "Записано", the start address and the byte count. It is a statement about the last successful operation, not about the current text. Following every keystroke would need a text-change handler, and it would also lose the record of what was written, which is the more useful thing to keep.

Take a read at address 30 that returns the bytes 0x48, 0x69 and 0x00. At present the field shows "48 69 00" and nothing more. With the change the field shows the same text, and its hint has the heading "Прочитано с адреса 30, байт: 3" and one row with the address 30, the pairs "48 69 00" and the characters "Hi.". For a write of "zz" at address 0, `parseHexBytes` gives an empty array. Nothing tells the operator so now, while afterwards an accepted write leaves "Записано с адреса 0, байт: 0" with no rows.

The field has no length limit, so the hint needs one of its own. I use 16 bytes in a row and at most 16 rows, which makes 256 bytes. Exactly 256 bytes fill the hint with no remark, and 257 bytes give the same 16 rows plus a last line saying that 1 more byte is left out. The heading always carries the full count. A short last row is padded to 47 characters of hexadecimal text, so its characters still line up with the rows above.

Characters need some care too. I show printable ASCII as it is and a dot for everything else, because the encoding the register uses for its strings is not something the raw bytes tell me. The columns only align in a fixed-pitch font, so the hint is wrapped in a `pre` element, and Qt then treats it as rich text. Memory may hold "<" or "&", so the joined lines go through `toHtmlEscaped` first; otherwise part of the dump could be taken for markup and vanish.

The sequence of driver calls must not change, since `DriverHandle` records every such call as a scenario step while a recording is on and an extra read-back after a write would show up in recordings. I only keep the address and the bytes in local variables, so the setters, the method and the getter run in the same order with the same values. `callMethod` throws when the method fails, so a failed read or write never reaches the tooltip, and the hint goes on describing the last operation that succeeded.

A test should pin down the hint after a read and after a write, including the start address and the count. It should also cover 0, 16, 17, 256 and 257 bytes, a byte of 0x3C shown as a literal "<", and bytes below 0x20 or above 0x7E shown as dots. Two more checks belong with these: `leUserData` keeps the same text as before, and a failing call leaves the previous hint in place.

@@ -1,6 +1,7 @@
 // The register's memories: the user memory (bytes and strings at an address) and the picture
 // memory of the programming page. Addresses and data pass unchanged: the register checks them.
-// Every user memory operation sends its code first.
+// Every user memory operation sends its code first. The hint of "Данные:" shows the bytes of the
+// last successful read or write with their addresses and characters.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -8,7 +9,49 @@
 #include "hextext.h"
 #include "serviceparams.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace ServiceParam;
+
+namespace {
+
+// The hint of "Данные:" lists the bytes in rows of this many, and no more rows than this: a
+// longer hint would not fit the screen.
+constexpr int DumpRowBytes = 16;
+constexpr int DumpMaxRows = 16;
+
+// One character for each byte: itself for printable ASCII, a dot for any other.
+QString printableText(const QByteArray& bytes) {
+    QString text;
+    for (const char byte : bytes)
+        text += QLatin1Char(byte >= ' ' && byte <= '~' ? byte : '.');
+    return text;
+}
+
+// The bytes as a hint: `title` with the start address and the count, then a row by row dump of
+// the decimal address, the hexadecimal bytes and the characters.
+QString memoryHint(const QString& title, int address, const QByteArray& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int shown = std::min(size, DumpRowBytes * DumpMaxRows);
+    const QString gap(2, QLatin1Char(' '));
+    QStringList lines;
+    lines << QStringLiteral("%1 с адреса %2, байт: %3").arg(title).arg(address).arg(size);
+    for (int offset = 0; offset < shown; offset += DumpRowBytes) {
+        const QByteArray row = bytes.mid(offset, DumpRowBytes);
+        lines << QString::number(address + offset).rightJustified(6) + gap
+                     + bytesToHexText(row).leftJustified(3 * DumpRowBytes - 1) + gap
+                     + printableText(row);
+    }
+    if (size > shown)
+        lines << QStringLiteral("... ещё байт: %1").arg(size - shown);
+    // Preformatted, so that the columns stand under each other.
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</pre>");
+}
+
+} // namespace
 
 void TilloMainWindow::on_pbtnUserMemoryGetSize_clicked() {
     runOperation([this] {
@@ -22,11 +65,14 @@
 // shown whole, so that writing them back writes the same bytes.
 void TilloMainWindow::on_pbtnUserMemoryReadData_clicked() {
     runOperation([this] {
+        const int address = ui->spinUserDataAddress->value();
         handle.setParamInt(UserMemoryOperation, ReadUserMemoryBytes);
-        handle.setParamInt(UserMemoryAddress, ui->spinUserDataAddress->value());
+        handle.setParamInt(UserMemoryAddress, address);
         handle.setParamInt(UserMemorySize, ui->spinUserDataSize->value());
         callMethod(libtillo_user_memory_operation);
-        ui->leUserData->setText(bytesToHexText(getParamByteArray(UserMemoryBytes)));
+        const QByteArray bytes = getParamByteArray(UserMemoryBytes);
+        ui->leUserData->setText(bytesToHexText(bytes));
+        ui->leUserData->setToolTip(memoryHint(QStringLiteral("Прочитано"), address, bytes));
     });
 }
 
@@ -34,10 +80,13 @@
 // bytes goes as no bytes, and the register answers for it.
 void TilloMainWindow::on_pbtnUserMemoryWriteData_clicked() {
     runOperation([this] {
+        const int address = ui->spinUserDataAddress->value();
+        const QByteArray bytes = parseHexBytes(ui->leUserData->text());
         handle.setParamInt(UserMemoryOperation, WriteUserMemoryBytes);
-        handle.setParamInt(UserMemoryAddress, ui->spinUserDataAddress->value());
-        setParamByteArray(UserMemoryBytes, parseHexBytes(ui->leUserData->text()));
+        handle.setParamInt(UserMemoryAddress, address);
+        setParamByteArray(UserMemoryBytes, bytes);
         callMethod(libtillo_user_memory_operation);
+        ui->leUserData->setToolTip(memoryHint(QStringLiteral("Записано"), address, bytes));
     });
 }
 
